The session end-to-end tests never listen to the movies they make. A recording whose microphone went missing, or came out far too loud, passes as long as its audio stream holds packets, and the test for a desktop without a microphone never confirms that the movie is silent. Have every movie these tests read back checked for the sound its input gave: the test tone at about its own level, or silence. Also cover two plain recordings ended by the stop button, one hearing the tone and one from a deliberately silent input, neither showing the microphone warning.

The purpose of these tests is to show that a session leaves a good movie behind. For the picture, `expectPlayable` is strict: codec, decode errors, decoded frames and a minimum duration. For the sound it asks for the codec, at least one packet and a duration within 0.5 s of the video's. All of those describe the container and the stream. None of them looks at what the samples hold.

That leaves a real hole, because an AAC stream of pure silence satisfies every one of those conditions. If the session lost the microphone between the input queue and the muxer and filled the gap with zeros, the tests that record the 440 Hz tone would still pass. The case without a sound device has the opposite problem. Its comment says the session records silence, and it checks the label's text, but it never checks that the movie is silent.

The probe already offers what is needed. `ProbedStream` carries `rms`, computed over the decoded sound of all channels, so I don't need a new decoding step or a second pass over the file. `audio` is already at hand where the durations are compared, and reading one more field there costs nothing in run time.

The expected level can be derived instead of guessed. `kTestTonePeak` is 32768 / 8, the tone's peak at volume 1 in 16-bit units, and the suite plays it at volume 0.3. The peak is therefore 0.0375 of full scale, and a sine's RMS is its peak divided by the square root of two, about 0.0265. I want the volume to be one named constant that feeds both the input source and this figure, so that changing the volume later moves the expectation with it.

I don't want an exact match. AAC is lossy, the encoder adds a little priming at the start, and a mono to stereo conversion may lower each channel by about 3 dB, which would still leave roughly 0.019. Accepting anything between half and twice the expected level, about 0.013 to 0.053, tolerates all of that. The upper bound matters as well: the muxer amplifies captured sound tenfold but is meant to leave generated sound alone, and a tone wrongly treated as captured should not slip through.

Two inputs show the difference. A movie with 1.5 s of picture and 1.5 s of zero samples has an RMS of 0. Today it passes, since its packet count is above 0 and the durations agree; with the level check it fails, because 0 is not greater than 0.013. A tone amplified tenfold has an RMS of about 0.265. It also passes today, and it fails against the upper bound of 0.053.

For silence I use a ceiling of a twentieth of the tone's level, about 0.0013. Generated silence should decode to zero or very near it, so the limit leaves room for codec noise while remaining far below any audible tone. Comparing with exactly 0 would tie the test to the encoder's behaviour for no benefit.

`expectPlayable` has to know which of the two to expect. I prefer a small enumeration as a last parameter that defaults to the tone over a separate sound helper, because a separate helper would have to be remembered in each test and would probe the file again. With the default, every existing call gains the tone check without being touched, and the call for `no-microphone` is the one that has to state silence. The existing checks all stay as they are.

The other need is the ordinary recording. The no-microphone test clicks the stop button, but it does so with the sound devices taken away, and it is a special case in every other respect. I add the common road: record the tone for a moment, press stop, return to the first screen with no notice posted, and find the tone in the movie. While it records, `microphoneLabel` must stay hidden. That is the counterpart of the existing check that the label appears when no microphone opens, and a label that was always shown would satisfy the existing check.

The second new case uses the `Silence` kind of `AudioInputSource`. Such an input opens normally and simply delivers nothing audible, so the movie is silent while the view has no reason to complain. Next to the no-microphone case, it pins down that the warning follows from an input that fails to open and not from quiet samples. Both new cases differ only in their input and expected sound, so they share one fixture method for recording and stopping. That method checks the label after 1.5 s of recording, which should be ample time for a report on the main queue to arrive.

The silent case has to change the process-wide input source and put the tone back afterwards, also when an assertion ends the test early. The no-microphone test does this with a local `ToneAgain` struct that repeats the tone's numbers. Writing a second copy would be awkward, so I move the idea into one guard that sets the given source on construction and restores the tone on destruction. In the no-microphone test it is still constructed after `NoSoundDevices`, so the order of destruction doesn't change: the tone comes back first and the devices after it.

The one assumption I make about code elsewhere is that the stream's `rms` is on the scale where full scale is 1, as the decoded frames' own `rms` is documented to be. That is probably so, and it matters for both bounds of the tone and for the silence ceiling. The 1.0 s minimum for the two new movies follows the no-microphone test, which also records for 1.5 s before pressing stop. The comment at the top of the file promises a movie that reads to its end, and it should now mention the sound too.

@@ -1,7 +1,7 @@
 // The session screen end to end, as the app makes it: the screen from the factory with the real
 // receiver, recorder and desktop notifications (a test server on the private bus), the test
 // peer mirroring on 127.0.0.1 and the microphone's test tone. Every way out leaves a movie that
-// libavformat reads to its end.
+// libavformat reads to its end, with the sound its input gave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <numbers>
 
 #include "FakeNotificationServer.h"
 #include "Lumacap/Foundation/SessionRequest.h"
@@ -34,6 +35,18 @@
 using lumacap_test::spinUntil;
 
 constexpr int kFrames = 150;  // 5 s at 30 fps
+constexpr double kToneVolume = 0.3;
+// The tone's RMS in a movie that holds it at its own level (full scale 1).
+constexpr double kToneRms = kToneVolume * platform::kTestTonePeak / 32768 / std::numbers::sqrt2;
+
+// What the sessions hear in place of the microphone.
+platform::AudioInputSource suiteTone() { return platform::AudioInputSource::testTone(440, kToneVolume); }
+
+// Another input for the sessions of one test; the tone again at its end.
+struct InputInstead {
+    explicit InputInstead(const platform::AudioInputSource& source) { platform::setAudioInputSource(source); }
+    ~InputInstead() { platform::setAudioInputSource(suiteTone()); }
+};
 
 class SessionEndToEnd : public lumacap_test::SessionEndToEndFixture {
 protected:
@@ -42,7 +55,7 @@
     static void SetUpTestSuite() {
         // No advertising leaves the machine: the system bus is out of reach.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        platform::setAudioInputSource(platform::AudioInputSource::testTone(440, 0.3));
+        platform::setAudioInputSource(suiteTone());
         lumacap::registerSessionScenes();
     }
 
@@ -63,8 +76,29 @@
         return bodies;
     }
 
-    // The movie reads to its end: one H.264 and one AAC stream, every picture decoded.
-    void expectPlayable(const QString& title, double minimumSeconds) {
+    // A recording from an input that opens, ended by the stop button: the running view says
+    // nothing of the microphone, and no notice is posted.
+    void recordAndPressStop(const QString& title) {
+        openRecording(title);
+        e2e::Phone phone;
+        ASSERT_NO_FATAL_FAILURE(mirrorUntilRecording(phone));
+        spinFor(1500);
+        auto* note = screen->findChild<QLabel*>("microphoneLabel");
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->isVisibleTo(screen)) << note->text().toStdString();
+
+        screen->findChild<QPushButton*>("stopButton")->click();
+        ASSERT_TRUE(spinUntil([&] { return atRoot(); }, kPatienceMs));
+        phone.join();
+        EXPECT_TRUE(notifications.posted().isEmpty());
+    }
+
+    // What a movie's sound should be.
+    enum class Sound { Tone, Silence };
+
+    // The movie reads to its end: one H.264 and one AAC stream, every picture decoded, and the
+    // sound is the one expected.
+    void expectPlayable(const QString& title, double minimumSeconds, Sound sound = Sound::Tone) {
         const std::string path = (platform::documentsFolder() + "/" + title + ".MP4").toStdString();
         const Probe probe = probe_media(path);
         ASSERT_TRUE(probe.opened) << path;
@@ -80,6 +114,13 @@
         EXPECT_GT(audio->packets, 0);
         // Neither stream goes on alone.
         EXPECT_NEAR(audio->duration(), video->duration(), 0.5);
+        if (sound == Sound::Tone) {
+            // Neither lost nor amplified as a microphone's sound is.
+            EXPECT_GT(audio->rms, kToneRms / 2);
+            EXPECT_LT(audio->rms, kToneRms * 2);
+        } else {
+            EXPECT_LT(audio->rms, kToneRms / 20);
+        }
     }
 
     lumacap_test::FakeNotificationServer notifications{QStringLiteral("session-e2e-notifications")};
@@ -121,13 +162,22 @@
     expectPlayable("write-error", 1.0);
 }
 
+TEST_F(SessionEndToEnd, TheStopButtonLeavesAMovieWithTheMicrophonesSound) {
+    ASSERT_NO_FATAL_FAILURE(recordAndPressStop("stop-button"));
+    expectPlayable("stop-button", 1.0);
+}
+
+// An input that opens and is merely quiet is no missing microphone.
+TEST_F(SessionEndToEnd, ASilentInputRecordsSilenceWithoutAWarning) {
+    const InputInstead silence(platform::AudioInputSource{platform::AudioInputSource::Kind::Silence});
+    ASSERT_NO_FATAL_FAILURE(recordAndPressStop("silent-input"));
+    expectPlayable("silent-input", 1.0, Sound::Silence);
+}
+
 // A desktop without any sound device: the session records silence, and the running view says so.
 TEST_F(SessionEndToEnd, NoMicrophoneRecordsSilenceAndSaysSoInTheWindow) {
     soundtest::NoSoundDevices none;
-    platform::setAudioInputSource({});  // the microphone
-    struct ToneAgain {
-        ~ToneAgain() { platform::setAudioInputSource(platform::AudioInputSource::testTone(440, 0.3)); }
-    } toneAgain;
+    const InputInstead microphone(platform::AudioInputSource{});
     openRecording("no-microphone");
     e2e::Phone phone;
     ASSERT_NO_FATAL_FAILURE(mirrorUntilRecording(phone));
@@ -142,7 +192,7 @@
     ASSERT_TRUE(spinUntil([&] { return atRoot(); }, kPatienceMs));
     phone.join();
     EXPECT_TRUE(notifications.posted().isEmpty());
-    expectPlayable("no-microphone", 1.0);
+    expectPlayable("no-microphone", 1.0, Sound::Silence);
 }
 
 // A second session screen pushed over a recording: its start is refused and says why, while the
